On PostgreSQL, the database of a test server is dropped as soon as its TestDatabase goes away, so after a failing test there is nothing left to look into. I want to be able to set SPINWELL_TEST_POSTGRES_KEEP=1 and find the databases still on the server afterwards. Each kept database should be announced by name, together with the server it is on, without the password, and the statement that removes it. Unset, empty or 0 must keep today's clean-up. Any other value should stop the test process before a database is created.

On PostgreSQL, the constructor of TestDatabase invents a name, creates a database under it and keeps that name in m_name. The destructor drops the database whenever m_name is not empty, and it does so with FORCE, so even an open psql session does not save it. That is right for routine runs, but it is a nuisance when a test fails only on PostgreSQL. The rows that would explain the failure are gone by the time the developer sees the message, and the random name is printed nowhere on this path.

The need is therefore a switch that a developer sets for one run. The file's other inputs are environment variables beginning with SPINWELL_TEST_POSTGRES, so SPINWELL_TEST_POSTGRES_KEEP fits beside them. A constructor parameter would be the wrong tool: the tests would have to be changed and rebuilt for a debugging session, and the class declaration would have to change too. The variable needs neither.

I accept exactly two meaningful values. Unset, empty and "0" mean drop, and "1" means keep. Treating any non-empty text as yes is simpler, but then "no" or "false" would silently leave databases behind. This file already ends the process with qFatal when its configuration is unusable, as it does for an address that does not parse, so an unknown value gets the same treatment, with a message that names the variable and the offending text.

The moment of the check matters. If the constructor created the database first and read the variable afterwards, a mistyped value would abort the process with a fresh database left on the server, which is the very litter the strict check is meant to prevent. So the constructor reads the variable before it issues CREATE DATABASE and holds the answer in a local. The read comes after the early return for SQLite, so a run on SQLite ignores the variable altogether.

The destructor has to learn about the decision as well. It could read the environment a second time, but then the announcement and the clean-up would rest on two separate reads, and a test that alters its environment in between could make them disagree. A new member would settle that, but it would need a change to the class declaration. m_name already works as the marker for a database that has to be dropped, because it stays empty on SQLite. Clearing it once the database is to be kept reuses that meaning, and the condition in the destructor can stay as it is. m_location is computed before the clearing, so location() still returns the full address of the new database.

The announcement belongs in the constructor rather than in the destructor. A test process that dies through qFatal or a crash does not run its destructors, and that is a run where the leftover database is especially interesting. Printing right after creation means the name is already in the output by then. I use qInfo because keeping the database is what the developer asked for, so it does not deserve a warning, and a test that treats warnings as failures is not affected.

The message must not leak the password. m_location is built from the server address with only the path replaced, so a password in that address is probably still in it, and printing it is out of the question. DatabaseAddress offers displayText, which is declared to leave the password out and which administer already uses in its own error message. To reach it from the constructor I need the parsed server address, so the parsing at the top of administer moves into a small function that both places call. Its failure text stays the same.

The message also carries the statement for getting rid of the database, because kept databases pile up and their names are awkward to retype. The destructor needs the same text, so one function builds it for both uses. What the developer pastes is then exactly what the destructor would have run.

Take a database named spinwell_test_ followed by 32 hex digits. Under the present lines the destructor runs DROP DATABASE IF EXISTS on that name whatever SPINWELL_TEST_POSTGRES_KEEP holds. With the new lines, the value 1 gives one info message with the name, the server and the DROP statement, m_name becomes empty, and the destructor does nothing. The value 0 takes the same route as today: no message, and the drop at the end. The value "no" stops the process with "expected 0 or 1, not no" before any database exists.

One limit is worth writing into the comment at the top. The file named by SPINWELL_TEST_POSTGRES_FILE is written by a throw-away cluster that the test run starts, so a database kept there probably disappears with the cluster, and the switch pays off on a server that outlives the run. A test should pin down that with the value 1 the database still accepts a connection after the object is destroyed, and that with the variable unset or 0 it does not. Such a test has to remove the kept database itself.

@@ -3,7 +3,10 @@
  * SPINWELL_TEST_POSTGRES or, failing that, from the file named in SPINWELL_TEST_POSTGRES_FILE;
  * with neither, the location is the given SQLite file or ":memory:". On PostgreSQL each instance
  * creates a uniquely named database through administer, and its location is the server address
- * with the path replaced by that name. The destructor drops that database again.
+ * with the path replaced by that name. The destructor drops that database again, unless
+ * SPINWELL_TEST_POSTGRES_KEEP is 1: then the database stays for inspection, and a message
+ * gives its name and the statement that removes it. This is of use on a server that outlives
+ * the test run; a throw-away cluster takes its databases with it.
  */
 #include "TestDatabase.h"
 
@@ -17,15 +20,22 @@
 #include <QUuid>
 
 namespace {
-// Runs one statement on the server's own database, on a connection made
-// for it and closed right after.
-void administer(const QString &statement)
+// The address of the test PostgreSQL server, taken apart.
+DatabaseAddress parsedServerAddress()
 {
     DatabaseAddress address;
     QString error;
     // An address that does not parse ends the whole test process.
     if (!DatabaseAddress::parse(TestDatabase::serverAddress(), &address, &error))
         qFatal("SPINWELL_TEST_POSTGRES: %s", qPrintable(error));
+    return address;
+}
+
+// Runs one statement on the server's own database, on a connection made
+// for it and closed right after.
+void administer(const QString &statement)
+{
+    const DatabaseAddress address = parsedServerAddress();
     // A unique connection name keeps this temporary connection apart from every other one Qt has
     // registered.
     const QString connection = QStringLiteral("test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -44,6 +54,25 @@
             qFatal("%s failed: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The statement that removes a test database. WITH (FORCE) drops it even
+// while sessions are still connected to it.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Whether the databases of this run stay on the server for inspection.
+bool keepsDatabases()
+{
+    const QString value = qEnvironmentVariable("SPINWELL_TEST_POSTGRES_KEEP");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    // Anything but 1 is refused, so that "no" or "false" does not keep databases by accident.
+    if (value != QLatin1String("1"))
+        qFatal("SPINWELL_TEST_POSTGRES_KEEP: expected 0 or 1, not %s", qPrintable(value));
+    return true;
 }
 } // namespace
 
@@ -75,6 +104,9 @@
         m_location = sqliteFile.isEmpty() ? QStringLiteral(":memory:") : sqliteFile;
         return;
     }
+    // Read before anything is created: an unusable value ends the process and must not leave a
+    // database behind.
+    const bool keep = keepsDatabases();
     // Id128 gives 32 hex digits without braces or dashes, so the name can stand unquoted in CREATE
     // and DROP DATABASE.
     m_name = QStringLiteral("spinwell_test_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -83,12 +115,20 @@
     // Only the path changes; host, port, user and password stay those of the server address.
     url.setPath(u'/' + m_name);
     m_location = url.toString();
+    if (keep) {
+        // Announced now and not in the destructor, which a crashing test never reaches. The
+        // location may hold the password, so the message shows the server's displayText instead.
+        qInfo("keeping test database %s, created through %s; remove it with: %s",
+              qPrintable(m_name), qPrintable(parsedServerAddress().displayText()),
+              qPrintable(dropStatement(m_name)));
+        // Without a name the destructor has nothing to drop.
+        m_name.clear();
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // m_name is set only on PostgreSQL; WITH (FORCE) drops the database even while sessions are
-    // still connected to it.
+    // m_name is set only on PostgreSQL, and only for a database that is not to be kept.
     if (!m_name.isEmpty())
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        administer(dropStatement(m_name));
 }
